Releasing a font atlas walks the cache's table entry by entry until it meets the atlas, so each release gets slower as more atlases are cached, even when other users remain. The cost of finding the entry should not grow with the table. Character maps requested by image file also have a sharing fault: with a very long path the cell sizes drop out of the key, so requests for different cells get the same atlas. They must stay distinct. The five getters should follow one shared find-or-create rule. Keys for ordinary paths, reference counts and null results stay as they are.

The table maps a key to an atlas, which suits the getters, because they start from a name. `releaseFontAtlas` starts from the other end: it has only a pointer. It therefore iterates over the map and compares `it->second` with the atlas until one matches. An atlas the cache does not hold costs a full pass before the function returns false.

The walk happens whether or not the release is the last one. The reference count is read only after the entry has been found, so dropping from three users to two costs the same search as dropping the last user. `Label` gives atlases back through this function, so a screen full of labels probably repeats the search many times. With forty cached atlases, one release can compare up to forty pointers, and the number grows with each font, size and outline in use.

What is missing is the reverse direction: from an atlas to its key. I add a second map, `fontAtlasKeys`, from the atlas's address to a copy of its key. A release then does one hash lookup by pointer. Only when the count is 1 does it also erase the entry from the main map, by the key it has just found. With the same forty atlases, a release from three users to two is one lookup and a decrement, and a pointer that is not listed is refused after one lookup.

Storing the key inside the atlas itself would also work, but it means changing `FontAtlas`, and the key is the cache's business. Keeping only a pointer to the key string inside the main map is possible too, since `std::unordered_map` elements do not move on a rehash. I prefer the copy: it costs one short string per atlas, and neither map then depends on the lifetime of the other's nodes.

Turning the main map around is not an option. `getAtlasMap` returns it by reference as string to `FontAtlas*`, and the tests read it by key and by size. It keeps its type and contents, and the index stays private to the anonymous namespace. Like the map, the index is allocated on first use and never destroyed, because an atlas released during shutdown needs both of them.

Two structures have to agree, so I want few places that write them. Entries are made in `listFontAtlas` and dropped in `releaseFontAtlas`. When listing, I write the index first and the map second. If the second insertion runs out of memory, the map does not show an atlas that a release could not find. The present store uses plain assignment, which replaces whatever sits under the key, so `listFontAtlas` also takes a replaced atlas out of the index. That should not happen in practice, because the lookup has missed just before.

The order inside the release matters as well. Today the entry is erased before `atlas->release()`, so the destructor runs when the table no longer lists the atlas. I keep that: both erasures come first, and the iterator is not touched after the call. If destroying an atlas leads to another release, it finds consistent maps.

On the other side, the five getters each spell out the same two steps: look the key up, otherwise create a font and store its atlas. The rule about who owns which reference is split between `fontAtlasCacheLookup` and `fontAtlasCacheStore`. I fold both into `acquireFontAtlas`, which takes the key and a callable that makes the font. A hit retains the listed atlas. A miss calls the callable, and the new atlas's creation reference goes to the caller.

The callable has to be lazy. Passing a ready-made font would make the font again on each hit, whereas the present getters reach `create` only after the lookup fails. A small template taking a lambda preserves that without needing `std::function`. A null font or a null atlas still gives null and adds no entry, so a missing font file leaves the size of the table unchanged, as the tests expect.

The getter that takes an image file has a separate fault in its key. It formats `name:%s_%d_%d_%d` into a 250-byte array, which leaves 249 characters. The path comes first, so on overflow the cell width, cell height and start character are what gets cut. Since `snprintf`'s result is ignored, nothing signals that the key is incomplete.

Take a resolved path of 260 characters, requested once with cells of 16 by 32 from 48 and once with cells of 8 by 8 from 48. At present both names are `name:` followed by the first 244 characters of the path, and both keys end in `_CUSTOM_0` straight after that. The second request hits the first one's entry and receives an atlas cut for 16 by 32 cells. With the new lines the keys end in `_16_32_48_CUSTOM_0` and `_8_8_48_CUSTOM_0`, so each request gets its own atlas.

A larger buffer would only move the limit. The texture getter already builds the same pattern with `formatString`, so I put the pattern in one function, `charMapKey`, which concatenates a `std::string` and is used by both getters. For a texture named 5 with cells of 16 by 32 from 48, the result is `name:5_16_32_48_CUSTOM_0`, the same text as before. Paths that fitted the buffer keep their keys too. With both formatted calls gone, this file no longer needs `<cstdio>` or `base/Log.h`.

A test for the key should create nested directories so that the image's path passes 250 characters, request it with two cell sizes, and expect two different atlases and two more entries in `getAtlasMap`. A repeat of the first request should return the first atlas with its count raised by one. A short path is worth checking against its literal key, so that the format stays fixed.

For the release, the test should list several atlases, take a second reference on one of them, and release it twice. After the first call the entry is still there, and after the second it is gone while the others remain. Requesting the same key again must then produce a fresh entry whose release returns true, which shows that the index lists the new atlas along with the map. An atlas that was never listed should still give false and keep its count. None of this needs timing, since the gain follows from the lookup replacing the loop.

@@ -1,7 +1,6 @@
 // ge::FontAtlasCache: keys, sharing and the last-user release. Main thread only.
 #include "2d/labels/FontAtlasCache.h"
 
-#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -11,7 +10,6 @@
 #include "2d/labels/FontFreeType.h"
 #include "base/Director.h"
 #include "base/FileUtils.h"
-#include "base/Log.h"
 #include "renderer/Texture2D.h"
 
 namespace ge {
@@ -24,23 +22,38 @@
     return *atlases;
 }
 
+// The key of each listed atlas, so that a release finds its entry without walking the map.
+// Kept for the process as the map is.
+std::unordered_map<const FontAtlas*, std::string>& fontAtlasKeys() {
+    static auto* keys = new std::unordered_map<const FontAtlas*, std::string>();
+    return *keys;
+}
+
 constexpr int kDistanceFieldFontSize = 50;  // the size every distance-field atlas is built at
 
-// An existing entry with one more reference, or null.
-FontAtlas* fontAtlasCacheLookup(const std::string& key) {
+// Lists a new atlas under the key. The index comes first: the map never shows an atlas that a
+// release could not find.
+void listFontAtlas(const std::string& key, FontAtlas* atlas) {
+    fontAtlasKeys()[atlas] = key;
+    FontAtlas*& entry = fontAtlasMap()[key];
+    if (entry) fontAtlasKeys().erase(entry);  // a replaced atlas is no longer listed
+    entry = atlas;
+}
+
+// The atlas listed under the key with one more reference; otherwise a new one on the font that
+// makeFont gives, its creation reference the caller's. Null, and no entry, when there is no
+// font or no atlas. makeFont is called only when the key is not listed.
+template <class MakeFont>
+FontAtlas* acquireFontAtlas(const std::string& key, MakeFont makeFont) {
     auto& atlases = fontAtlasMap();
     auto it = atlases.find(key);
-    if (it == atlases.end()) return nullptr;
-    it->second->retain();
-    return it->second;
-}
-
-// Stores a new atlas made from the font; the atlas's creation reference is the caller's.
-FontAtlas* fontAtlasCacheStore(const std::string& key, Font* font) {
-    if (!font) return nullptr;
-    FontAtlas* atlas = font->createFontAtlas();
-    if (!atlas) return nullptr;
-    fontAtlasMap()[key] = atlas;
+    if (it != atlases.end()) {
+        it->second->retain();
+        return it->second;
+    }
+    Font* font = makeFont();
+    FontAtlas* atlas = font ? font->createFontAtlas() : nullptr;
+    if (atlas) listFontAtlas(key, atlas);
     return atlas;
 }
 
@@ -49,6 +62,13 @@
     FileUtils* files = FileUtils::getInstance();
     const std::string fullPath = files ? files->fullPathForFilename(fontFile) : std::string();
     return fullPath.empty() ? fontFile : fileCacheKey(fullPath);
+}
+
+// The key of an image cut into cells; the cell sizes are part of it however long the image's name.
+std::string charMapKey(const std::string& image, int itemWidth, int itemHeight, int startCharMap) {
+    const std::string name = "name:" + image + "_" + std::to_string(itemWidth) + "_" + std::to_string(itemHeight) +
+                             "_" + std::to_string(startCharMap);
+    return FontAtlasCache::generateFontName(name, 0, GlyphCollection::CUSTOM, false);
 }
 
 } // namespace
@@ -82,43 +102,34 @@
     const std::string key =
         generateFontName(fontFileKey(config.fontFilePath), fontSize, GlyphCollection::DYNAMIC, useDistanceField) + "_outline_" +
         std::to_string(config.outlineSize);
-    if (FontAtlas* atlas = fontAtlasCacheLookup(key)) return atlas;
-
-    FontFreeType* font = FontFreeType::create(config.fontFilePath, fontSize, config.glyphs, config.customGlyphs,
-                                              useDistanceField, config.outlineSize);
     // The font's creation reference goes to its atlas.
-    return font ? fontAtlasCacheStore(key, font) : nullptr;
+    return acquireFontAtlas(key, [&] {
+        return FontFreeType::create(config.fontFilePath, fontSize, config.glyphs, config.customGlyphs,
+                                    useDistanceField, config.outlineSize);
+    });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset) {
     const std::string key = generateFontName(fontFileKey(fontFileName), 0, GlyphCollection::CUSTOM, false);
-    if (FontAtlas* atlas = fontAtlasCacheLookup(key)) return atlas;
-    return fontAtlasCacheStore(key, FontFNT::create(fontFileName, imageOffset));
+    return acquireFontAtlas(key, [&] { return FontFNT::create(fontFileName, imageOffset); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile) {
     const std::string key = generateFontName(fontFileKey(plistFile), 0, GlyphCollection::CUSTOM, false);
-    if (FontAtlas* atlas = fontAtlasCacheLookup(key)) return atlas;
-    return fontAtlasCacheStore(key, FontCharMap::create(plistFile));
+    return acquireFontAtlas(key, [&] { return FontCharMap::create(plistFile); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight,
                                                int startCharMap) {
     if (!texture) return nullptr;
-    const std::string name = formatString("name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight, startCharMap);
-    const std::string key = generateFontName(name, 0, GlyphCollection::CUSTOM, false);
-    if (FontAtlas* atlas = fontAtlasCacheLookup(key)) return atlas;
-    return fontAtlasCacheStore(key, FontCharMap::create(texture, itemWidth, itemHeight, startCharMap));
+    const std::string key = charMapKey(std::to_string(texture->getName()), itemWidth, itemHeight, startCharMap);
+    return acquireFontAtlas(key, [&] { return FontCharMap::create(texture, itemWidth, itemHeight, startCharMap); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
                                                int startCharMap) {
-    char name[250];
-    snprintf(name, sizeof name, "name:%s_%d_%d_%d", fontFileKey(charMapFile).c_str(), itemWidth, itemHeight,
-             startCharMap);
-    const std::string key = generateFontName(name, 0, GlyphCollection::CUSTOM, false);
-    if (FontAtlas* atlas = fontAtlasCacheLookup(key)) return atlas;
-    return fontAtlasCacheStore(key, FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap));
+    const std::string key = charMapKey(fontFileKey(charMapFile), itemWidth, itemHeight, startCharMap);
+    return acquireFontAtlas(key, [&] { return FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap); });
 }
 
 void refRelease(FontAtlas* atlas) {
@@ -127,14 +138,16 @@
 
 bool FontAtlasCache::releaseFontAtlas(FontAtlas* atlas) {
     if (!atlas) return false;
-    auto& atlases = fontAtlasMap();
-    for (auto it = atlases.begin(); it != atlases.end(); ++it) {
-        if (it->second != atlas) continue;
-        if (atlas->getReferenceCount() == 1) atlases.erase(it);
-        atlas->release();
-        return true;
+    auto& keys = fontAtlasKeys();
+    auto it = keys.find(atlas);
+    if (it == keys.end()) return false;
+    // The last user's release: off both tables before the atlas is destroyed.
+    if (atlas->getReferenceCount() == 1) {
+        fontAtlasMap().erase(it->second);
+        keys.erase(it);
     }
-    return false;
+    atlas->release();
+    return true;
 }
 
 void FontAtlasCache::purgeCachedData() {
